The settings page tests fill the units page with SI mode off in pressureChoiceIsSignalled, so nothing there covers what happens once the tracker is limited to SI units. In that mode a unit's position in its box no longer matches its unit code, and a mix-up would hand the main window mmHg for Pascal. Please cover SI mode: which length and pressure units remain, what the page reports and signals, and that a later fill without SI mode does not bring the others back. The tests should also check the length and pressure codes the page reports after a choice.

The pressure test watches emitcomboBox_3_currentIndexChanged and compares the numbers it carries, 1 for Pascal and 0 for mmHg. It never asks the page itself for pressureIndex, although the page offers that getter beside the signal. The signal and the getter are two separate outputs, so a page that signalled correctly and kept a stale value would pass. The same test ends by filling the page with setValues(1, 0, 0, 1, false), whose last argument leaves SI mode off.

SI mode is where the two ways of numbering a unit come apart. The Units page gives each box item a unit code, and in SI mode it removes the non-SI choices for the rest of the run. With both pressure units present, mmHg has code 0 and Pascal has code 1, which probably are their positions in the box as well. A test on the full box therefore probably cannot tell a code from a position.

Take setValues(0, 0, 1, 1, true) as an example. Only Pascal remains in comboBox_3, so its position is 0 while pressureIndex has to answer 1. If the page mistakenly reported the position, it would say 0, which means mmHg. The present checks would probably still pass with such a mistake, because they look at a box that holds both units. The new test compares currentIndex with 0 and pressureIndex with 1 after a fill with the same units, so the mistake fails at the second comparison.

The state before the switch matters too, so I make the new test data driven. The main window creates the dialog once and fills it repeatedly, so SI mode can arrive while the page shows any units. If Inch and mmHg are selected, the items being removed are the current ones, and the combo box has to move its selection during the removal. If Millimeter and Pascal are selected, Pascal should stay selected while its position changes. A third row starts from Millimeter and mmHg, where the removed item is current in one box but not in the other.

Each row first fills the page with SI mode off and checks that the page reports the starting codes and still offers Inch and mmHg. Without that step, a page that never offered those units would satisfy the later checks for the wrong reason. After that, the page is filled with millimeter and Pascal under SI mode, and the boxes have to offer exactly one text each. I compare the whole list of texts instead of looking for a missing entry, because that also catches a blank or duplicate item left behind.

The removal is meant to last for the rest of the run, so the same fill is made a second time with siMode false and the same expectations. A page that rebuilt its boxes whenever the flag is off would bring Inch and mmHg back, and the second round would fail. A loop over true and false states this directly and avoids writing the checks twice.

For the signal I check only the last value and not how many signals arrive. Filling the page is expected to end with the pressure unit, but removing an item may make the combo box report a change of its own before that. The number of such reports depends on the starting units and on the order of the work inside setValues, which is not something this test should fix. The last value is the one that remains in force, and it has to be 1 in both rounds.

I leave one case out on purpose, which is asking for Inch or mmHg while SI mode is on. Nothing I know of the page says which unit it should then report, so any expectation would be a guess. I also make no claim about the Fahrenheit button in that mode, since it is a radio button and not a box item. All the new expectations under SI mode use units that SI mode keeps.

The choices made by hand deserve the same sharpening. In pressureChoiceIsSignalled I ask for pressureIndex right after each selection, expecting 1 for Pascal and then 0 for mmHg, and once more after the fill. In pagesActOnTheOpeningHost the loop over Inch and Millimeter checks only the opener's precision, 4 and then 3. I add the page's lengthIndex there, 1 for Inch and 0 for Millimeter, because the main window applies what the pages hold after OK.

Reading the texts of a box takes a short loop over count and itemText, and the new test needs it for two boxes both before and after the switch. I put it in a small static function ahead of the test class. The existing checks keep their values and order, and the fresh Units object in each row keeps the permanent removal from reaching another row or test.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 #include <cmath>
+
+// The texts a box offers, in its own order.
+static QStringList offeredIn(const QComboBox *box)
+{
+    QStringList texts;
+    for (int index = 0; index < box->count(); ++index)
+        texts << box->itemText(index);
+    return texts;
+}
 
 class tst_SettingsPages : public QObject
 {
@@ -31,6 +40,8 @@
     void temperatureChoice_data();
     void temperatureChoice();
     void pressureChoiceIsSignalled();
+    void siModeLeavesTheSiUnits_data();
+    void siModeLeavesTheSiUnits();
     void systemPageFields();
     void pagesActOnTheOpeningHost();
     void typedNumbersThatCannotBeUsedAreRefused_data();
@@ -121,7 +132,9 @@
     // Items are found by their text, while the signal carries the index: Pascal is 1 and mmHg is
     // 0. Both selections must be real changes, or the count below would be less than two.
     pressure->setCurrentIndex(pressure->findText(QStringLiteral("Pascal")));
+    QCOMPARE(page.pressureIndex(), 1);
     pressure->setCurrentIndex(pressure->findText(QStringLiteral("mmHg")));
+    QCOMPARE(page.pressureIndex(), 0);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
@@ -134,7 +147,49 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(page.lengthIndex(), 1);
+    QCOMPARE(page.pressureIndex(), 0);
     QCOMPARE(page.languageIndex(), 1);
+}
+
+// The units shown before SI mode comes on. Where one of them is not an SI unit, the item that is
+// removed is the selected one.
+void tst_SettingsPages::siModeLeavesTheSiUnits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pressure");
+    QTest::newRow("from millimeter and Pascal") << 0 << 1;
+    QTest::newRow("from millimeter and mmHg") << 0 << 0;
+    QTest::newRow("from inch and mmHg") << 1 << 0;
+}
+
+void tst_SettingsPages::siModeLeavesTheSiUnits()
+{
+    QFETCH(int, length);
+    QFETCH(int, pressure);
+    Units page;
+    auto *lengthBox = page.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    auto *pressureBox = page.findChild<QComboBox *>(QStringLiteral("comboBox_3"));
+    page.setValues(length, 0, pressure, 0, false);
+    QCOMPARE(page.lengthIndex(), length);
+    QCOMPARE(page.pressureIndex(), pressure);
+    QVERIFY(offeredIn(lengthBox).contains(QStringLiteral("Inch")));
+    QVERIFY(offeredIn(pressureBox).contains(QStringLiteral("mmHg")));
+
+    // The other units are gone for the rest of the run: the second fill, with SI mode off, does
+    // not bring them back.
+    for (const bool siMode : {true, false}) {
+        QSignalSpy spy(&page, &Units::emitcomboBox_3_currentIndexChanged);
+        page.setValues(0, 0, 1, 0, siMode);
+        QCOMPARE(offeredIn(lengthBox), QStringList{QStringLiteral("Millimeter")});
+        QCOMPARE(offeredIn(pressureBox), QStringList{QStringLiteral("Pascal")});
+        QCOMPARE(page.lengthIndex(), 0);
+        // Pascal now stands first in its box, yet its unit code is still 1.
+        QCOMPARE(pressureBox->currentIndex(), 0);
+        QCOMPARE(page.pressureIndex(), 1);
+        // Removing an item may signal too, so only the last signal is compared.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+    }
 }
 
 // The dialog opened by one host sets that host's precision and opens that host's camera, and
@@ -157,6 +212,7 @@
     for (const auto &[unit, decimals] : choices) {
         length->setCurrentIndex(length->findText(unit));
         QCOMPARE(opener.precisionValue, decimals);
+        QCOMPARE(dialog.unitsPage()->lengthIndex(), unit == QStringLiteral("Inch") ? 1 : 0);
     }
     QCOMPARE(other.precisionValue, 7);
 
